The schematic netlist checks disagree with their own tolerance about when two points are the same place. A pin drawn a twentieth of a grid unit away from a wire corner can share that corner's net, and its loose end goes unreported, so a visibly broken drawing passes. Conversely, two points that differ only by rounding noise can be treated as two places. Both the nets and the fault list should treat points as one place exactly when they agree within the tolerance used for other coordinate comparisons. Results for drawings whose points meet properly must stay as they are.

The job of this code is to say whether a schematic drawing connects what it seems to connect, so the most basic question it answers is whether two points are the same place. At present there are two answers. `Same` compares both coordinates with a tolerance of 1e-6, while `KeyOf` multiplies each coordinate by 8 and rounds it with `std::lround`, so everything that rounds to the same eighth of a grid unit gets one key. `PointsOfInterest` and `Nodes` both use the second answer.

The two differ by several orders of magnitude. A key covers a cell an eighth of a unit wide, so the points (1.9375, 0) and (2.06, 0) both get the key (16, 0) although they are 0.1225 apart. That is a gap anyone can see on a drawing, and it is far more than any floating-point noise.

Take a concrete drawing. One wire runs from (0,0) to (2,0), a second runs from (2,0) to (2,3), and a resistor starts at (2.05,0) and runs to (5,0). The resistor misses the corner by 0.05. Since 2.05 times 8 is 16.4, its first pin gets the key (16, 0), which is also the key of the corner.

In `PointsOfInterest` the segment ends go into `unique` in order, and `emplace` keeps the first point for each key. If the wires come before the part, as they probably do in the segment list, the corner (2,0) is kept and the pin at (2.05,0) is dropped. Two wire ends meet at the corner, so it is sound, and the pin that really hangs loose is never visited. The fault is lost before any check can look at it.

The nets go wrong in the same way. `Nodes::Find` looks up `KeyOf(p)` in `ids_`, so asking for (2.05,0) after (2,0) returns the corner's root. The resistor therefore looks connected to the wires. The two results then confirm each other, which is the worst outcome for a checker, because neither gives a hint that the drawing is broken.

Rounding also fails in the opposite direction, since any fixed cell has borders. The coordinate 2.0625 times 8 is 16.5, which `std::lround` takes to 17, while 2.062499999 gives just under 16.5 and goes to 16. These two values differ by 1e-9, well within what `Same` accepts, yet they become separate keys. Two pins touching there could get different nets, and a fault at that spot could be reported twice.

A finer grid for the keys is the obvious small remedy, and I reject it. Rounding to millionths would cure the resistor example, but it only moves the cell borders, so two nearly equal values on either side of a border would still be split. The distance at which points merge would also still depend on where they lie in the cell. What I want is the comparison that `Same` already makes, applied to the points themselves.

I therefore introduce a small class, `Positions`, which holds the distinct points in the order they are first seen. Its `Add` looks for an earlier point that is `Same` as the new one and returns that point's index, or appends the new point and returns the new index. Both `PointsOfInterest` and `Nodes` go through it, so the faults and the nets can no longer follow different rules, and `KeyOf` with its `Key` type has no remaining purpose.

In the resistor example `Add` compares 2.05 with 2, finds a difference of 0.05, and gives the pin an index of its own. `PointsOfInterest` then returns (2.05,0) as well as (2,0), so the fault pass can see that only the resistor ends there and should report a loose end. `Find` gives the pin its own root, so it no longer shares the corner's net merely by being close. For 2.0625 and 2.062499999 with equal y, the second `Add` returns the index of the first, and there is one point and one net.

`Nodes` needs little adjustment. The index from `Add` equals `parent_.size()` exactly when the position is new, because each call to `Find` adds at most one position and pushes one parent for it. An unseen point still starts as its own root, and indices still follow the order of first appearance, as they did when `ids_` stored the size of `parent_`. `Join` stays as it is, and for points that meet properly the roots come out the same.

The order of the points needs care, because the map used to supply it. I sort the distinct points by x and then y with `std::tie`, so the faults found at points keep coming out from left to right. The comparison has to be exact: one that treated nearly equal values as equal would not be transitive, and `std::sort` requires that it is. The order can differ from today only where distinct x values round to the same eighth, and there the exact order is the one the old comment already promises.

A tolerance is not transitive for merging either. If three points lie in a row 0.8e-6 apart, the outer two are not `Same`, and the result depends on which is seen first. I accept that. Noise from adding offsets to grid coordinates is many orders smaller than 1e-6, and merging whole chains inside `Find` could change roots that have already been handed out as net ids. The linear search makes the work grow with the square of the number of points, which should not matter for a diagram small enough to read.

Callers do see a difference, but only for drawings that are slightly off or that straddle a rounding border. The existing tests build nets from the drawings, collect their faults, and in one case expect a shifted drawing to have some. The shifted case should keep its faults, since each point visited today is still represented. It still has to be checked that the shipped drawings contain no near miss that rounding has been hiding. If one turns up, the right cure is to move the part, not to loosen the check.

A test should pin down the resistor at (2.05,0): the fault list is not empty, and the pin's net differs from that of a part properly joined to the corner. Its companion places the pin at (2,0) and expects the nets to match. A third case puts two pins at 2.0625 and 2.062499999 and expects one shared net, which guards against a return to rounding to eighths. I also update the opening comment, because it describes the union-find as keyed by rounded positions, and that will no longer be true.

@@ -1,29 +1,21 @@
 /*
  * Turns a flat schematic drawing into nets and a list of drawing faults. Wires and part bodies are
  * first cut into straight segments, each end flagged as a real line end or not. Ends, dots and
- * terminals become the points that both passes visit. For nets, every point lying on a wire is
- * joined through a union-find keyed by rounded positions, and all grounds are tied together. For
- * faults, the lines meeting at each point are counted, and every pair of segments is compared for
- * crossings and overlaps.
+ * terminals become the points that both passes visit; a point within the tolerance of one already
+ * seen shares its position, and a near miss beyond that stays apart. For nets, every point lying on
+ * a wire is joined through a union-find over these positions, and all grounds are tied together.
+ * For faults, the lines meeting at each point are counted, and every pair of segments is compared
+ * for crossings and overlaps.
  */
 #include "support/schematic_netlist.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <utility>
+#include <tuple>
 
 namespace morvane::gui::schematic {
 
 namespace {
-
-using Key = std::pair<long, long>;
-
-// Positions are keyed in eighths of a grid unit, so nearly equal points fall together; e.g. (1.25,
-// 0.5) becomes (10, 4).
-Key KeyOf(GridPoint p) {
-  return {std::lround(p.x * 8), std::lround(p.y * 8)};
-}
 
 std::string Where(GridPoint p) {
   auto text = [](double v) {
@@ -54,6 +46,26 @@
 bool Same(GridPoint a, GridPoint b) {
   return Near(a.x, b.x) && Near(a.y, b.y);
 }
+
+// The distinct positions of a drawing, in the order first seen. Points are one position when they
+// are Same, that is within 1e-6 in x and in y, so a pin drawn 0.05 beside a wire end stays apart
+// from it. Rounding to a grid would not do: nearly equal points on either side of a cell border
+// would be split. The search is linear, which is enough for a drawing small enough to read.
+class Positions {
+ public:
+  // Adds p unless a point seen before is the same position; returns the position's index.
+  std::size_t Add(GridPoint p) {
+    const auto it = std::find_if(points_.begin(), points_.end(),
+                                 [&](GridPoint seen) { return Same(seen, p); });
+    const auto index = static_cast<std::size_t>(it - points_.begin());
+    if (index == points_.size()) points_.push_back(p);
+    return index;
+  }
+  const std::vector<GridPoint>& Points() const { return points_; }
+
+ private:
+  std::vector<GridPoint> points_;
+};
 
 bool Horizontal(const Segment& s) {
   return Near(s.p.y, s.q.y);
@@ -132,23 +144,24 @@
   return arms;
 }
 
-// Deduplicates by KeyOf, keeping the first point seen for each key, and returns points ordered by
-// x, then y.
+// Returns one point for each position, the first seen there, ordered by x, then y.
 std::vector<GridPoint> PointsOfInterest(const FlatCircuit& c,
                                         const std::vector<Segment>& segments) {
-  std::vector<GridPoint> points;
+  Positions positions;
   for (const Segment& s : segments) {
-    if (s.pIsEnd) points.push_back(s.p);
-    if (s.qIsEnd) points.push_back(s.q);
-  }
-  for (GridPoint d : c.dots) points.push_back(d);
-  for (const Part& part : c.parts) {
-    if (part.symbol == Symbol::Terminal) points.push_back(part.a);
-  }
-  std::map<Key, GridPoint> unique;
-  for (GridPoint p : points) unique.emplace(KeyOf(p), p);
-  points.clear();
-  for (const auto& [key, p] : unique) points.push_back(p);
+    if (s.pIsEnd) positions.Add(s.p);
+    if (s.qIsEnd) positions.Add(s.q);
+  }
+  for (GridPoint d : c.dots) positions.Add(d);
+  for (const Part& part : c.parts) {
+    if (part.symbol == Symbol::Terminal) positions.Add(part.a);
+  }
+  // Sorted by exact coordinates: a comparison with a tolerance is not transitive, as std::sort
+  // needs it to be.
+  std::vector<GridPoint> points = positions.Points();
+  std::sort(points.begin(), points.end(), [](const GridPoint& a, const GridPoint& b) {
+    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+  });
   return points;
 }
 
@@ -157,9 +170,10 @@
 class Nodes {
  public:
   int Find(GridPoint p) {
-    const auto [it, added] = ids_.emplace(KeyOf(p), static_cast<int>(parent_.size()));
-    if (added) parent_.push_back(it->second);
-    return Root(it->second);
+    // parent_ has one entry for each position, so an index just past its end is a new position.
+    const std::size_t index = positions_.Add(p);
+    if (index == parent_.size()) parent_.push_back(static_cast<int>(index));
+    return Root(static_cast<int>(index));
   }
   // Points a's root at b's root; joining two points already in one set leaves it unchanged.
   void Join(GridPoint a, GridPoint b) { parent_[static_cast<std::size_t>(Find(a))] = Find(b); }
@@ -169,7 +183,7 @@
     while (parent_[static_cast<std::size_t>(i)] != i) i = parent_[static_cast<std::size_t>(i)];
     return i;
   }
-  std::map<Key, int> ids_;
+  Positions positions_;
   std::vector<int> parent_;
 };
 
